The touch tests barely check what the page shows under a finger. The long-press test checks that the feedback is visible, whether it counts as a long press and when it started, but not where it is drawn. The two-finger, drag and cancel cases check only clicks, so a ring left on the page would go unnoticed. Please cover the feedback's position and its disappearance in those cases. Also cover a finger that wanders exactly as far as the slop allows, one that drags away and comes back, and a new touch after each of those gestures.

The touch side of this code has two results: the mouse actions a gesture produces, and the feedback the page draws while the finger is down. `FeedbackOf` supplies the second. Its header describes a ring that fills while a press may become a long press, and a mark once it has. The tests are thorough about the actions and thin about the feedback, and that imbalance is what I want to correct.

The long-press test is where the feedback gets the most attention, and even there it checks only `visible`, `longPressed` and `startTime`. `TouchFeedback` also carries `x` and `y`, and those decide where the ring appears. Suppose `FeedbackOf` forgot to copy the position and returned 0 for both. After a finger comes down at 30,40, the present checks would all still pass, while the page would draw its ring in the top left corner.

The two-finger, drag and cancel cases have a different gap. They establish that `Tick` and `End` return an empty text at the right moments, but say nothing about the ring. A drag that correctly clicks nothing could still leave a ring filling under the finger, promising a right click that never comes. By the header's description, the ring belongs only to a press that may still become a long one, so it should be gone as soon as a second finger arrives, the first finger passes the slop, or the browser takes the touch.

I could add `x` and `y` checks next to the existing fields and repeat the group wherever it is needed. That makes four or five lines for each moment, and the interesting part, which state the page is in, gets lost among them. The `Touch` struct already turns actions into short texts, so I prefer to do the same here with a `Feedback()` member. It gives "ring 30,40", "mark 30,40", or an empty string when nothing is visible. One comparison then covers visibility, the kind of feedback and the position.

The start time does not belong in that text. `Feedback()` truncates coordinates to int, as suits a readable position, but the long-press test compares `startTime` with 1000 exactly, and a truncated time would accept 1000.5. I therefore keep that comparison as it is, reading the field directly from `FeedbackOf`. The `visible` and `longPressed` checks can give way to the text without loss, because "ring" requires the first to be true and the second false, and "mark" requires both to be true.

With the new helper, the long-press test reads "ring 30,40" after the start at 1000 and "mark 30,40" after the tick at 1500. If the position were lost as in my example, the first comparison would receive "ring 0,0" and fail. The comment above `Touch` needs attention too: it says each call clears the action list first, which is not true of a member that only reads the gestures. I will limit that sentence to the calls that feed the gestures and say that `Feedback()` only reads them.

The slop needs a check at its boundary. The drag test moves the first finger to `50 + web::touchSlop + 1`, and the header sets `touchSlop` to 12, so that is x = 63, clearly past the limit. Nothing in that test would notice if a wander of exactly 12 also became a drag. The header says the slop is how far a finger may wander and still tap or press, so a move to x = 62 must leave the press alive. The feedback should stay at 50,60, where the finger came down, and the tick at 1500 should produce the right click there. I move along one axis only, so the distance is exactly 12 however the two axes are combined.

Coming back from a drag is the other case I want to pin down. The `Done` phase is documented as lasting until all fingers are up, so a finger that goes past the slop and returns to its starting point must not regain its ring or its click. An implementation that compared only the latest position with the start could get this wrong, and the existing drag test, which never moves the finger back, would not catch it.

Both of those new cases go on to a second touch at 70,80 starting at 2000. After a long press, the mark must not carry over, so the feedback must be a ring again with the new start time. After a drag, the new finger must get a ring and then an ordinary left click. In the existing drag test I also check that a move by a finger other than the first leaves the ring at 50,60, since that move is meant to be ignored.

I leave out what the feedback should be when a second finger arrives after the long press has clicked, or when the finger wanders after the mark appears. The header does not settle those moments clearly, and a test should not invent the answer. Each expectation here rests on the header's comments or on behaviour the tests already establish, so the program itself should need no change, though running the suite still has to confirm that.

@@ -102,11 +102,22 @@
 }
 
 namespace {
-// Each call clears the action list first, so the returned text is only what that one call
-// produced.
+// Each call that feeds the gestures clears the action list first, so the returned text is only
+// what that one call produced. Feedback() only reads the gestures.
 struct Touch {
     web::TouchGestures gestures;
     std::vector<PointerAction> actions;
+
+    // What the page shows: "ring 10,20" while the press may become a long press, "mark 10,20"
+    // once it has, "" when nothing is visible. Coordinates are truncated to int.
+    std::string Feedback() const
+    {
+        const web::TouchFeedback feedback = web::FeedbackOf(gestures);
+        if (!feedback.visible)
+            return "";
+        return std::string(feedback.longPressed ? "mark " : "ring ") +
+               std::to_string(static_cast<int>(feedback.x)) + "," + std::to_string(static_cast<int>(feedback.y));
+    }
 
     std::string Start(int finger, double x, double y, double time)
     {
@@ -145,16 +156,12 @@
 {
     Touch touch;
     touch.Start(1, 30, 40, 1000);
-    web::TouchFeedback feedback = web::FeedbackOf(touch.gestures);
-    EXPECT_TRUE(feedback.visible);
-    EXPECT_FALSE(feedback.longPressed);
-    EXPECT_EQ(feedback.startTime, 1000);
+    EXPECT_EQ(touch.Feedback(), "ring 30,40");
+    EXPECT_EQ(web::FeedbackOf(touch.gestures).startTime, 1000);
     EXPECT_EQ(touch.Tick(1499), "");
     // The long press fires at 500 ms after the finger came down: 1499 is one millisecond short.
     EXPECT_EQ(touch.Tick(1500), "move 30,40; press R 30,40; release R 30,40");
-    feedback = web::FeedbackOf(touch.gestures);
-    EXPECT_TRUE(feedback.visible);
-    EXPECT_TRUE(feedback.longPressed);
+    EXPECT_EQ(touch.Feedback(), "mark 30,40");
     EXPECT_EQ(touch.Tick(1600), "");
     EXPECT_EQ(touch.End(1, 1700), "");
     EXPECT_FALSE(web::FeedbackOf(touch.gestures).visible);
@@ -177,6 +184,7 @@
     // finger lifts, at the first finger's point, with left pressed before right and released in
     // the same order.
     EXPECT_EQ(touch.Start(2, 90, 60, 1050), "");
+    EXPECT_EQ(touch.Feedback(), "");  // nor is one promised
     EXPECT_EQ(touch.Tick(1600), "");  // no long press once a second finger came
     EXPECT_EQ(touch.End(2, 1650), "");
     EXPECT_EQ(touch.End(1, 1660),
@@ -193,15 +201,52 @@
     // Moves of fingers other than the first are ignored; the first moving more than touchSlop
     // makes the gesture a drag.
     web::TouchMove(touch.gestures, 2, 300, 300);  // not the first finger: ignored
+    EXPECT_EQ(touch.Feedback(), "ring 50,60");
     web::TouchMove(touch.gestures, 1, 50 + web::touchSlop + 1, 60);
+    EXPECT_EQ(touch.Feedback(), "");
     EXPECT_EQ(touch.Tick(1600), "");
     EXPECT_EQ(touch.End(1, 1700), "");
 
     touch.Start(1, 50, 60, 2000);
     web::TouchCancel(touch.gestures);
+    EXPECT_EQ(touch.Feedback(), "");
     EXPECT_EQ(touch.Tick(2600), "");
     EXPECT_EQ(touch.End(1, 2700), "");
     EXPECT_TRUE(touch.gestures.fingers.empty());
+}
+
+TEST(WebTouch, AFingerAtTheEdgeOfTheSlopStillPresses)
+{
+    Touch touch;
+    touch.Start(1, 50, 60, 1000);
+    // Exactly touchSlop away is not past it: the ring and the click stay where the finger came
+    // down.
+    web::TouchMove(touch.gestures, 1, 50 + web::touchSlop, 60);
+    EXPECT_EQ(touch.Feedback(), "ring 50,60");
+    EXPECT_EQ(touch.Tick(1500), "move 50,60; press R 50,60; release R 50,60");
+    EXPECT_EQ(touch.Feedback(), "mark 50,60");
+    EXPECT_EQ(touch.End(1, 1600), "");
+
+    // The next finger gets a ring of its own, not the old mark.
+    touch.Start(1, 70, 80, 2000);
+    EXPECT_EQ(touch.Feedback(), "ring 70,80");
+    EXPECT_EQ(web::FeedbackOf(touch.gestures).startTime, 2000);
+}
+
+TEST(WebTouch, ADragThatComesBackIsStillADrag)
+{
+    Touch touch;
+    touch.Start(1, 50, 60, 1000);
+    web::TouchMove(touch.gestures, 1, 50 + web::touchSlop + 1, 60);
+    web::TouchMove(touch.gestures, 1, 50, 60);
+    EXPECT_EQ(touch.Feedback(), "");
+    EXPECT_EQ(touch.Tick(1600), "");
+    EXPECT_EQ(touch.End(1, 1700), "");
+
+    // Once the finger is up, the next touch is a tap as usual.
+    touch.Start(1, 70, 80, 2000);
+    EXPECT_EQ(touch.Feedback(), "ring 70,80");
+    EXPECT_EQ(touch.End(1, 2100), "move 70,80; press L 70,80; release L 70,80");
 }
 
 TEST(WebTouch, AFingerSeenTwiceOrNeverCountsOnce)
